The threaded WebRequest tests check that a cancel ends calls already stalled on a held answer, but they say nothing about calls that start afterwards. The cancel switch is meant to make later transfers fail until it is reset, and to let them through again after the reset. A regression in either half would go unnoticed here, and the second half would break any transfer made after a cancel. Please cover calls started from several threads while the cancel is on and after it is reset, including a reset that follows interrupted transfers.

The stalled-call test puts three requests on the held "/stall" page, cancels, joins the threads and checks that the gate still counts three waiting. It then calls ResetTransferCancel and ResetTransferLimits and ends. Those two calls are pure cleanup: no request runs between the cancel and the reset, and none runs after the reset. So the test proves that a cancel interrupts running transfers, and nothing about what the switch does to the next one.

The contract of CancelAllTransfers has two parts: running transfers fail within a fraction of a second, and later transfers fail at once until ResetTransferCancel. The runtime turns the switch on when the window closes, before it joins its worker threads. A worker that begins its next request just after the cancel matters as much as one that is stalled, because a transfer let through at that moment can hold up the join.

Two example inputs show the gap. Suppose the cancel only interrupted the transfers running at that instant and left no lasting state. The present checks would still pass, with finished at 3 and the gate at 3. With the new case, three calls to "/page" made while the cancel is on would return "served" three times where three empty bodies are expected, and the test fails. Suppose instead that ResetTransferCancel did nothing. The present lines end without noticing, whereas the new calls after the reset would return empty bodies where "served" or "open" is expected.

I want a separate test for the plain on-and-off cycle and not just more checks in the stalled test. It needs no gate and no shortened or lengthened limits, so a failure there points directly at the switch. It fetches the page before the cancel, during it and after the reset, always from three threads. The first round matters because an empty body is also what WebRequest gives for an unreachable page, so the empty bodies in the middle only mean something once the same address has been seen to answer. TransfersCancelled is checked beside the cancel and the reset, which separates a wrong flag from a transfer that ignores a right one.

The stalled test still deserves one addition of its own, namely recovery after transfers were cut off midway. Connections come from a process-wide pool, so an interrupted transfer is the likeliest thing to leave something unusable behind. After the reset I therefore fetch a second page, "/open", from three threads and expect "open" each time. The check on the gate stays ahead of this, so it still describes the moment right after the cancel. The new calls also run before ResetTransferLimits, so they have the long limits of this test. Even if the fixture had no free worker while the three answers are held, they could wait for the hold to end instead of timing out.

All these rounds do the same thing: start several calls to one address at once and collect what each received. A small helper that returns the bodies as a vector of strings keeps that in one place, and comparing whole vectors makes a failure print what each call got. Each thread writes only its own element, and the vector is sized before any thread starts, so no lock is needed. The stalled calls cannot use the helper, because it joins before returning and the cancel has to happen while they wait.

I do not assert that a refused call never reaches the server. The contract promises failure, not the absence of a connection attempt, so a hit counter would pin down more than is promised. I also leave out any timing bound, since it would be fragile on a loaded machine.

Both tests now leave idle connections to a server that is about to be destroyed, so each calls CloseIdleConnections after its last fetch. The opening comment says that the second test resets the limits and the cancel state, which is no longer the whole story with another test using the switch. It should state the rule for any test that changes either of them, and mention the refusal of later calls.

@@ -1,13 +1,14 @@
 /*
  * Runs WebRequest from several threads at once. Concurrent calls against one server must each get
  * their own body and cookie jar, and CancelAllTransfers must end every call stalled on a held
- * answer. Transfer limits and the cancel state are shared by all transfers, so the second test
- * resets both at its end.
+ * answer and refuse later calls until ResetTransferCancel. Transfer limits and the cancel state
+ * are shared by all transfers, so a test that changes either resets it before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Requests `url` from `count` threads at once and returns the body each call got.
+std::vector<std::string> FetchOnThreads(const std::string& url, std::size_t count) {
+  std::vector<std::string> bodies(count);
+  std::vector<std::thread> threads;
+  for (std::string& body : bodies) {
+    threads.emplace_back([&url, &body] {
+      const Bytes bytes = WebRequest({.url = url});
+      body.assign(bytes.begin(), bytes.end());
+    });
+  }
+  for (auto& t : threads) t.join();
+  return bodies;
+}
 
 // Each call's n shapes both the body and the cookie, so any response or jar mixed up between
 // threads counts as wrong. The fresh id cookie comes before keep in the merged jar.
@@ -58,6 +73,7 @@
   pixaroo::testing::LoopbackServer server;
   server.Gate().Hold("/stall");  // answered only after the test
   server.AddPage("/stall", "late");
+  server.AddPage("/open", "open");  // never held
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -72,9 +88,31 @@
   EXPECT_EQ(finished.load(), 3);
   // All three must still be held, which shows the calls ended by the cancel and not by an answer.
   EXPECT_EQ(server.Gate().Waiting("/stall"), 3U) << "the server answered first";
-  // Clears the cancel state and the test limits, which are shared by all later transfers.
+  // Once the cancel state is cleared, new calls are answered again: the interrupted transfers
+  // leave nothing behind that would spoil them.
   transfer::ResetTransferCancel();
+  EXPECT_EQ(FetchOnThreads(server.Url("/open"), 3), std::vector<std::string>(3, "open"));
+  transfer::CloseIdleConnections();
+  // The test limits are shared by all later transfers too.
   transfer::ResetTransferLimits();
+}
+
+// The first round shows that the page answers, so the empty bodies of the second round can only
+// come from the cancel.
+TEST(WebRequestThreads, CancelRefusesLaterCallsUntilReset) {
+  pixaroo::testing::LoopbackServer server;
+  server.AddPage("/page", "served");
+  const std::string url = server.Url("/page");
+  const std::vector<std::string> served(3, "served");
+  const std::vector<std::string> refused(3);
+  EXPECT_EQ(FetchOnThreads(url, 3), served);
+  transfer::CancelAllTransfers();
+  EXPECT_TRUE(transfer::TransfersCancelled());
+  EXPECT_EQ(FetchOnThreads(url, 3), refused);
+  transfer::ResetTransferCancel();
+  EXPECT_FALSE(transfer::TransfersCancelled());
+  EXPECT_EQ(FetchOnThreads(url, 3), served);
+  transfer::CloseIdleConnections();
 }
 
 }  // namespace
